Changing to the scene that is already loaded does not work cleanly. ProcedureChangeScene unloads it and asks for it again at once, while the unload is still running. The scene manager refuses that request, so the player sees a load failure although nothing is wrong. Restarting the current scene should simply work: the old copy goes away, the loading page shows zero progress meanwhile, and the fresh load follows. A retry should also succeed when a copy of the scene is still loaded at that moment. Changing to a scene that is not loaded must behave as it does today.

OnEnter goes through GetLoadedSceneAssetNames and calls UnloadScene on every name. A few lines later it builds m_SceneAssetName from the next scene id and calls LoadScene. Nothing between those two steps asks whether the scene just sent away is the one about to be requested.

That matters because the scene manager does not unload inside the call. An unload destroys the scene's objects at the end of the frame and is reported in the next frame update. Until then the asset counts as unloading, and a load of an asset that is loaded, loading or unloading is refused with a SceneLoadFailedEvent in a later frame.

Take the id "Main" while that scene is loaded, so the asset is "Assets/Project/Scenes/Main.scene". Today UnloadScene starts on it, and LoadScene asks for the same asset in the same OnEnter. The manager returns false, the failure event carries this procedure as its user data, and the player is offered a retry. By the time the player taps it, the unload has probably finished and the second request goes through. The failure is therefore only a matter of timing.

There is a worse variant. If the asset is still loaded when a retry runs, perhaps because its unload failed, the present LoadScene just requests it again and is refused again. LoadScene itself never unloads anything, so no number of retries helps unless the copy disappears by some other route.

The need is therefore a wait between the unload and the request, and only when the requested asset is affected. I want the decision to sit in LoadScene, because both the entry and the retry go through it. If the asset is free, LoadScene makes the same request as today, with the same priority and user data, in the same call. The ordinary scene change gets no extra frame.

If the asset is not free, LoadScene has to remember that a request is owed, and OnUpdate has to make it later. The natural home for that would be a bool member, but the class is declared in the header and I want to keep the change inside this source file. The procedures already share typed data through Data(), which this procedure reads for the scene id. A key there, "ChangeScene.AwaitingUnload", serves as the mark. Only its presence counts, and Has and Remove are enough to work with it. A file-level variable would also work, but it would be shared by all machines in the process, whereas the data belongs to one machine.

I also consider passing callbacks to UnloadScene and loading from there. That covers only unloads this procedure starts, not one that something else began shortly before entry. It also leaves a callback that may run after the procedure has been left. Asking SceneIsUnloading once per frame treats both origins the same way and ends when the procedure stops being updated.

Another option is to let the refusal happen and repeat the request silently from the failure handler. The handler would then have to tell a refusal for timing from a real failure, and the only distinguishing detail in the event is its message text. Avoiding the refused request is cleaner than interpreting it afterwards. Leaving the requested scene loaded is no answer either, since the point of entering it again is to get a fresh copy.

A small helper, ReleaseSceneAsset, covers the first half. It answers true if the asset is already unloading and false if it is not loaded. Otherwise it starts the unload and passes on what UnloadScene returns. If the manager refuses that unload, the answer is false, so the load is requested, is refused as well, and reaches the player as a failure instead of leaving the procedure waiting for something that never starts.

A wait must not turn into a loop. Suppose the unload is accepted but fails, and the scene is still loaded afterwards. If LoadScene then started another unload at the end of every wait, the procedure could cycle forever without telling anyone. So LoadScene removes the mark first and uses the result: when a wait has just ended, it only checks SceneIsUnloading and otherwise makes the request. The refusal then shows the failure, and the following retry, which finds no mark, gets to unload again. Each attempt by the player thus includes at most one new unload started by LoadScene.

For "Main" while it is loaded, the new sequence is this. OnEnter starts the unload, LoadScene sees the asset unloading, sets the mark and returns without a request. OnUpdate finds the mark and does nothing but keep the bar at zero while SceneIsUnloading is true. In the first update where it is false, OnUpdate calls LoadScene, which removes the mark and requests "Assets/Project/Scenes/Main.scene". For an id such as "Other" whose asset is neither loaded nor unloading, the request leaves OnEnter exactly as it does now and no mark is ever set.

The loading page needs a little care during the wait, because no progress events arrive then. After a failed attempt, an open page may still show how far that attempt got. Setting it to 0.0f while waiting gives it an honest value, and the lookup already copes with a form that has not opened. The comment above OpenUI says the load has started by that point, which is no longer always so, and it has to say that the load may be waiting.

Leaving also has to be clean. If the machine shuts down during a wait, a mark left in the shared data would make the next entry believe that a wait had just ended, and its LoadScene would skip the release step. OnLeave therefore removes the key. Without a scene manager, LoadScene returns before touching the mark, and OnUpdate returns as it does now. The completed flag is still examined first, so the move to ProcedureMain keeps its condition.

A test should enter the procedure with the requested scene already loaded, run frames, and check that no SceneLoadFailedEvent with this procedure's user data appears and that the procedure reaches ProcedureMain with a new copy of the scene. A second case should leave the asset loaded at the moment of a retry and check that the retry succeeds. A third should pin that a scene which is not loaded is already loading when OnEnter returns, and a fourth that leaving during a wait removes the key.

@@ -5,6 +5,11 @@
  * m_IsChangeSceneComplete, which OnUpdate polls before moving on to ProcedureMain. Failure leaves
  * the flag false and offers a retry that calls LoadScene again, so the procedure stays current
  * until a load succeeds.
+ *
+ * The scene asked for may be the one that is being cleared. The scene manager refuses to load an
+ * asset whose unload is still running, so LoadScene then only marks the load as waiting in the
+ * procedure data, and OnUpdate calls LoadScene again once the unload is over. A scene that is not
+ * in the way is requested at once.
  */
 #include "game/frame/procedures/procedure_change_scene.h"
 
@@ -31,6 +36,25 @@
 using Definition::Constant;
 using UI::UIExtension;
 using UI::Common::LoadingPage;
+
+namespace {
+
+// Present in the procedure data while the load waits for the old copy of the same scene to be
+// unloaded. Only its presence counts, not its value. The data is shared by all procedures, so the
+// key names its owner.
+constexpr const char* kAwaitingUnloadKey = "ChangeScene.AwaitingUnload";
+
+// Makes way for a new load of `assetName`: starts unloading the asset if it is loaded. Returns
+// true when an unload is running, started here or earlier, and the load therefore has to wait.
+bool ReleaseSceneAsset(carvex::SceneManager& scene, const std::string& assetName) {
+  if (scene.SceneIsUnloading(assetName)) return true;
+  if (!scene.SceneIsLoaded(assetName)) return false;
+  // A refused unload gives false as well. The load is then requested and refused in its turn, and
+  // the player hears of it through the failure event instead of waiting for nothing.
+  return scene.UnloadScene(assetName);
+}
+
+}  // namespace
 
 void ProcedureChangeScene::OnEnter() {
   carvex::Procedure::OnEnter();
@@ -60,6 +84,7 @@
     entity->HideAllLoadedEntities();
   }
   if (carvex::SceneManager* scene = GameEntry::Scene()) {
+    // The scene to load next may be among these; LoadScene waits for its unload in that case.
     for (const std::string& loaded : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(loaded);
   }
   if (carvex::BaseComponent* base = GameEntry::Base()) base->ResetNormalGameSpeed();
@@ -69,14 +94,27 @@
   const std::string sceneId = Data().GetString(Constant::ProcedureData::NextSceneId);
   m_SceneAssetName = Utils::AssetUtil::GetSceneAsset(sceneId);
   LoadScene();
-  // The page is requested after the load has started, so load events may arrive while the form
-  // does not exist yet; the handlers therefore look it up each time and cope with nullptr.
+  // The page is requested after the load has started or begun to wait for an unload, so load
+  // events may arrive while the form does not exist yet; the handlers and OnUpdate therefore look
+  // it up each time and cope with nullptr.
   UIExtension::OpenUI(GameEntry::UI(), kLoadingPageForm, kLoadingPageGroup, false, false);
 }
 
 void ProcedureChangeScene::LoadScene() {
-  if (carvex::SceneManager* scene = GameEntry::Scene())
-    scene->LoadScene(m_SceneAssetName, Constant::AssetPriority::SceneAsset, std::any(this));
+  carvex::SceneManager* scene = GameEntry::Scene();
+  if (!scene) return;
+  // Removing the mark ends a wait, and tells whether there was one.
+  const bool waited = Data().Remove(kAwaitingUnloadKey);
+  // After a wait no new unload is started. If the old copy is still loaded then, its unload has
+  // failed, and trying again here could go on for ever without the player being told. The request
+  // below is refused instead, and the retry offered for it starts with a new unload.
+  const bool unloading =
+      waited ? scene->SceneIsUnloading(m_SceneAssetName) : ReleaseSceneAsset(*scene, m_SceneAssetName);
+  if (unloading) {
+    Data().SetInt(kAwaitingUnloadKey, 1);
+    return;
+  }
+  scene->LoadScene(m_SceneAssetName, Constant::AssetPriority::SceneAsset, std::any(this));
 }
 
 LoadingPage* ProcedureChangeScene::OpenLoadingPage() const {
@@ -140,7 +178,19 @@
 
 void ProcedureChangeScene::OnUpdate(float elapsed, float realElapsed) {
   carvex::Procedure::OnUpdate(elapsed, realElapsed);
-  if (!m_IsChangeSceneComplete) return;
+  if (!m_IsChangeSceneComplete) {
+    carvex::SceneManager* scene = GameEntry::Scene();
+    if (!scene || !Data().Has(kAwaitingUnloadKey)) return;
+    if (scene->SceneIsUnloading(m_SceneAssetName)) {
+      // No progress event arrives before the load has started, so the page would otherwise keep
+      // the value of an earlier attempt.
+      if (LoadingPage* page = OpenLoadingPage()) page->UpdateProgress(0.0f);
+      return;
+    }
+    // The old copy is gone, or could not be unloaded; either way the request is due now.
+    LoadScene();
+    return;
+  }
   ChangeState<ProcedureMain>();
 }
 
@@ -160,6 +210,8 @@
   // The page's retry captures this procedure, so the page must not outlast the state and start
   // another load.
   m_FailurePage.Close();
+  // A mark left behind would make the next entry take its first request for the end of a wait.
+  Data().Remove(kAwaitingUnloadKey);
   carvex::Procedure::OnLeave();
 }
 
